The move dialog tests search the dialog's object tree again for each check, even when the control has just been found. This is wasted work on the path that every scroll check takes. It also discourages checking readouts during a run of scroll actions, so several runs are checked only at their end.

Please make the scroll, limit, direction and frame count tests reuse the controls they check repeatedly. Use the saved work to check the paging runs and the steps past the end of the frames bar after each action. Keep every existing expectation.

The cost in these tests sits in the small fixture helpers. `Label` calls `findChild<QLabel*>` and returns only the text, and `OkOn` calls `findChild<QPushButton*>` and returns only the enabled state. Both discard the pointer they have just found, so the next check on the same control has to search again. `Bar` and `Radio` do return the pointer, but some tests still call them twice for one control.

`findChild` is a recursive search by type and object name over the dialog's children. The controls probably sit inside group boxes, so a lookup usually has to go below the first level. One search is cheap, and I have no measurement that says otherwise. Still, it is the part of each check that repeats without producing anything new, and this file can remove it without touching the program.

`TimeDialogScrollRulesClampsAndOkEnabling` shows this best. Its radio loop looks up each of six ids twice, once for `isEnabled` and once for `isChecked`, and then finds "1016" once more for its text. With the OK button found three times and the "1013" label twice, the test makes 24 lookups, although it deals with only 14 different controls.

The simplest remedy is to let the helpers return the control. `Label` will return `QLabel*`, and `OkOn` becomes `OkButton`, which returns `QPushButton*`. A test then keeps the pointer in a local variable and calls `text()` or `isEnabled()` on it. The file already does this with `seconds`, `minutes` and `bar`, so the style is familiar and no new machinery is needed.

I considered an index in the fixture that walks the dialog once and maps object names to widgets. It would need clearing for each new dialog, and it would have to decide what to do if two widgets of different types shared a number, which the typed `findChild` settles by itself. Local pointers avoid both questions, and their scope ends with the test or loop body that owns the dialog.

Keeping a pointer is safe only if the dialog keeps its widgets. The dialog classes hold their bars, value labels and adjustment label as members, and their accessors suggest that scrolling updates those widgets instead of rebuilding them. The pointers must not outlive the dialog, however. In the tests that loop over formats, I therefore fetch them inside the loop body, next to `Make`, so each iteration gets its own set.

The same repeated lookup also shaped what the tests check. The seven page steps on the seconds bar run through `Repeat`, and only the final 59 is compared. An error at the third page that the limit later hid would go unnoticed. Once the bar and its label are in hand, a check after each action costs only a getter call and a comparison, so it makes sense to look at the run while it happens.

For the seconds bar I spell out the expected values: 10, 20, 30, 40, 50, 59, 59. Under the present lines the run starts at 0 and the test sees only the last 59. Under the new lines each page is compared with `d->seconds()`, the bar's value and the "1008" label. The sixth page would reach 60 and is held at 59, and the seventh stays there. A literal list is easier to read than a formula and needs no further include.

The hours run needs more care. The present test sends six page steps and one single step, then expects the limit. That end result does not tell whether a page from 2 with a limit of 3 lands on 3 or is refused until the single step arrives. I do not want to fix a rule that the existing checks leave open. After each page I therefore require only that `hours()` is at most `limit`, and that the bar and the "1012" label agree with it. The exact final checks stay as they are.

The frames bar has the most interesting run, because the count continues after the thumb stops. Today the test drags to 30000, steps three times, pages once and then reads 30013. The new lines also expect 30001, 30002 and 30003 along the way, in both `count()` and the "1018" label, with the thumb at 30000 each time. The page step then gives the same 30013, and the check on the thumb after it remains.

In the frames unit test, one page step currently yields "- 10 " followed by the unit. I extend it to three pages, expecting 10, 20 and 30 with the sign and unit in place each time. The step size matches what the count test already relies on, since its page step takes 30003 to 30013. The run is useful here because it goes through both units, while the count test covers only one format.

`DirectionFlipChangesOnlyTheSign` gets only the lookup change. It reads the "1013" label three times and fetches the seconds bar twice, so those two become locals and its lookups fall from nine to six. The hours and minutes bars and the two direction radios are used once each, so they can stay inline. Naming a control that is used once would add lines and save nothing.

No expectation may weaken on the way. The radio text check moves into the loop, under the condition that the id is "1016"; since "1016" is in the loop's list, the check still runs exactly once. The OK button is read through a live pointer at the same points as before, so its disabled, enabled and disabled again sequence is still tested. `Repeat` stays for the two backward steps on the seconds bar, where the end value is what matters.

The helper comment should state the rule, because a later test could easily slip back into calling the lookup inside a loop. I want it to say that a lookup searches the dialog's tree, and that a test keeps a control it checks more than once. The tests themselves pin the rest: a wrong intermediate value fails at the action that caused it, which also makes a failure easier to place than a single comparison at the end.

@@ -24,10 +24,12 @@
         dialog->show();
         return dialog;
     }
+    // Each lookup searches the dialog's tree: a test keeps the control it
+    // checks more than once, for as long as the dialog lives.
     static QScrollBar* Bar(QWidget* d, const char* id) { return d->findChild<QScrollBar*>(id); }
-    static QString Label(QWidget* d, const char* id) { return d->findChild<QLabel*>(id)->text(); }
+    static QLabel* Label(QWidget* d, const char* id) { return d->findChild<QLabel*>(id); }
     static QRadioButton* Radio(QWidget* d, const char* id) { return d->findChild<QRadioButton*>(id); }
-    static bool OkOn(QWidget* d) { return d->findChild<QPushButton*>("1")->isEnabled(); }
+    static QPushButton* OkButton(QWidget* d) { return d->findChild<QPushButton*>("1"); }
     // Near the left edge: a radio button takes clicks on its mark and label only.
     static void Click(QWidget* d, const char* id)
     {
@@ -47,33 +49,43 @@
 {
     auto d = Make<MoveTimeDialog>(zv::SubtitleFormat::SubRip);
     EXPECT_EQ(d->windowTitle(), "T19");
-    EXPECT_EQ(Label(d.get(), "1000"), "film.txt");
+    EXPECT_EQ(Label(d.get(), "1000")->text(), "film.txt");
     // Only the open file's format is offered.
     for (const char* id : {"1001", "1002", "1014", "1015", "1016", "1017"}) {
-        EXPECT_EQ(Radio(d.get(), id)->isEnabled(), QString::fromLatin1(id) == "1016") << id;
-        EXPECT_EQ(Radio(d.get(), id)->isChecked(), QString::fromLatin1(id) == "1016") << id;
-    }
-    EXPECT_EQ(Radio(d.get(), "1016")->text(), "00:00:00 --> 00:00:00");
-    EXPECT_EQ(Label(d.get(), "1013"), "+ 00:00:00");
-    EXPECT_FALSE(OkOn(d.get()));
+        const QRadioButton* radio = Radio(d.get(), id);
+        const bool opened = QString::fromLatin1(id) == "1016";
+        EXPECT_EQ(radio->isEnabled(), opened) << id;
+        EXPECT_EQ(radio->isChecked(), opened) << id;
+        if (opened)
+            EXPECT_EQ(radio->text(), "00:00:00 --> 00:00:00");
+    }
+    const QLabel* adjustment = Label(d.get(), "1013");
+    const QPushButton* ok = OkButton(d.get());
+    EXPECT_EQ(adjustment->text(), "+ 00:00:00");
+    EXPECT_FALSE(ok->isEnabled());
 
     QScrollBar* seconds = Bar(d.get(), "1007");
     QScrollBar* minutes = Bar(d.get(), "1009");
+    const QLabel* secondsText = Label(d.get(), "1008");
     seconds->triggerAction(Action::SliderSingleStepAdd);
-    EXPECT_EQ(Label(d.get(), "1008"), "1");
-    EXPECT_TRUE(OkOn(d.get()));
+    EXPECT_EQ(secondsText->text(), "1");
+    EXPECT_TRUE(ok->isEnabled());
     Repeat(seconds, Action::SliderSingleStepSub, 2); // 0, then held at 0
     EXPECT_EQ(d->seconds(), 0);
     EXPECT_EQ(seconds->value(), 0);
-    EXPECT_FALSE(OkOn(d.get())); // all zero again
-
-    Repeat(seconds, Action::SliderPageStepAdd, 7); // 10 a page, held at 59
-    EXPECT_EQ(seconds->value(), 59);
+    EXPECT_FALSE(ok->isEnabled()); // all zero again
+
+    for (const int expected : {10, 20, 30, 40, 50, 59, 59}) { // 10 a page, held at 59
+        seconds->triggerAction(Action::SliderPageStepAdd);
+        EXPECT_EQ(d->seconds(), expected);
+        EXPECT_EQ(seconds->value(), expected);
+        EXPECT_EQ(secondsText->text(), QString::number(expected));
+    }
     seconds->triggerAction(Action::SliderPageStepSub);
     minutes->setSliderPosition(37); // a thumb drag
-    EXPECT_EQ(Label(d.get(), "1010"), "37");
+    EXPECT_EQ(Label(d.get(), "1010")->text(), "37");
     Bar(d.get(), "1011")->triggerAction(Action::SliderPageStepAdd); // hours page by 2
-    EXPECT_EQ(Label(d.get(), "1013"), "+ 02:37:49");
+    EXPECT_EQ(adjustment->text(), "+ 02:37:49");
 
     // Actions the rules do not know leave value and thumb alone.
     minutes->triggerAction(Action::SliderToMaximum);
@@ -88,29 +100,37 @@
         SCOPED_TRACE(limit);
         auto d = Make<MoveTimeDialog>(format);
         QScrollBar* hours = Bar(d.get(), "1011");
-        Repeat(hours, Action::SliderPageStepAdd, 6);
+        const QLabel* hoursText = Label(d.get(), "1012");
+        for (int page = 0; page < 6; ++page) {
+            hours->triggerAction(Action::SliderPageStepAdd);
+            EXPECT_LE(d->hours(), limit);
+            EXPECT_EQ(hours->value(), d->hours());
+            EXPECT_EQ(hoursText->text(), QString::number(d->hours()));
+        }
         hours->triggerAction(Action::SliderSingleStepAdd);
         EXPECT_EQ(d->hours(), limit);
         EXPECT_EQ(hours->value(), limit);
         EXPECT_EQ(hours->maximum(), limit);
-        EXPECT_EQ(Label(d.get(), "1012"), QString::number(limit));
+        EXPECT_EQ(hoursText->text(), QString::number(limit));
     }
 }
 
 TEST_F(MoveTimeDialogTest, DirectionFlipChangesOnlyTheSign)
 {
     auto d = Make<MoveTimeDialog>(zv::SubtitleFormat::TmPlayer);
+    QScrollBar* seconds = Bar(d.get(), "1007");
+    const QLabel* adjustment = Label(d.get(), "1013");
     Bar(d.get(), "1011")->setSliderPosition(1);
     Bar(d.get(), "1009")->setSliderPosition(5);
-    Bar(d.get(), "1007")->setSliderPosition(9);
+    seconds->setSliderPosition(9);
     Click(d.get(), "1004");
-    EXPECT_EQ(Label(d.get(), "1013"), "- 01:05:09");
+    EXPECT_EQ(adjustment->text(), "- 01:05:09");
     EXPECT_EQ(d->ShiftDelta(), -39090);
     // Later scrolling keeps the chosen direction.
-    Bar(d.get(), "1007")->triggerAction(Action::SliderSingleStepAdd);
-    EXPECT_EQ(Label(d.get(), "1013"), "- 01:05:10");
+    seconds->triggerAction(Action::SliderSingleStepAdd);
+    EXPECT_EQ(adjustment->text(), "- 01:05:10");
     Click(d.get(), "1003");
-    EXPECT_EQ(Label(d.get(), "1013"), "+ 01:05:10");
+    EXPECT_EQ(adjustment->text(), "+ 01:05:10");
     EXPECT_EQ(d->ShiftDelta(), 39100);
 }
 
@@ -122,13 +142,17 @@
     for (const auto& [format, unitTitle, unit, formatOn, formatOff] : cases) {
         auto d = Make<MoveFramesDialog>(format);
         EXPECT_EQ(d->findChild<QGroupBox*>("1036")->title(), unitTitle);
-        EXPECT_EQ(Label(d.get(), "1013"), QStringLiteral("+0 ") + unit);
+        QScrollBar* bar = Bar(d.get(), "1017");
+        const QLabel* adjustment = Label(d.get(), "1013");
+        EXPECT_EQ(adjustment->text(), QStringLiteral("+0 ") + unit);
         EXPECT_TRUE(Radio(d.get(), formatOn)->isChecked() && !Radio(d.get(), formatOff)->isEnabled());
         // Before any amount the template text flips its sign too.
         Click(d.get(), "1004");
-        EXPECT_EQ(Label(d.get(), "1013"), QStringLiteral("-0 ") + unit);
-        Bar(d.get(), "1017")->triggerAction(Action::SliderPageStepAdd);
-        EXPECT_EQ(Label(d.get(), "1013"), QStringLiteral("- 10 ") + unit);
+        EXPECT_EQ(adjustment->text(), QStringLiteral("-0 ") + unit);
+        for (const int expected : {10, 20, 30}) {
+            bar->triggerAction(Action::SliderPageStepAdd);
+            EXPECT_EQ(adjustment->text(), QStringLiteral("- %1 ").arg(expected) + unit);
+        }
     }
 }
 
@@ -136,23 +160,31 @@
 {
     auto d = Make<MoveFramesDialog>(zv::SubtitleFormat::MicroDvd);
     QScrollBar* bar = Bar(d.get(), "1017");
+    const QPushButton* ok = OkButton(d.get());
+    const QLabel* countText = Label(d.get(), "1018");
+    const QLabel* adjustment = Label(d.get(), "1013");
     bar->triggerAction(Action::SliderSingleStepSub);
     EXPECT_EQ(d->count(), 0); // held at 0
-    EXPECT_FALSE(OkOn(d.get()));
+    EXPECT_FALSE(ok->isEnabled());
 
     bar->setSliderPosition(30000);
-    Repeat(bar, Action::SliderSingleStepAdd, 3);
+    for (const int expected : {30001, 30002, 30003}) {
+        bar->triggerAction(Action::SliderSingleStepAdd);
+        EXPECT_EQ(bar->value(), 30000);
+        EXPECT_EQ(d->count(), expected);
+        EXPECT_EQ(countText->text(), QString::number(expected));
+    }
     bar->triggerAction(Action::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 30000); // the thumb stays at the end
-    EXPECT_EQ(Label(d.get(), "1018"), "30013");
-    EXPECT_EQ(Label(d.get(), "1013"), "+ 30013 T232");
-    EXPECT_TRUE(OkOn(d.get()));
+    EXPECT_EQ(countText->text(), "30013");
+    EXPECT_EQ(adjustment->text(), "+ 30013 T232");
+    EXPECT_TRUE(ok->isEnabled());
     // Stepping back counts down from the real count, not from the thumb.
     bar->triggerAction(Action::SliderPageStepSub);
     Click(d.get(), "1004");
     EXPECT_EQ(d->ShiftDelta(), -30003);
     bar->setSliderPosition(120); // a thumb drag takes the reported position
-    EXPECT_EQ(Label(d.get(), "1013"), "- 120 T232");
+    EXPECT_EQ(adjustment->text(), "- 120 T232");
 }
 
 TEST_F(MoveTimeDialogTest, F1OpensTheHelpAtMoveTime)
